Several play-and-discard tests can pass while the behaviour they describe is broken. The Group Heal test promises one clip but records only the largest number on screen at once, so two clips shown one after the other still count as one. The Group Heal, Mana Surge, Bloom and conditional-effect Dispel Magic tests also never check that the played cards leave Bob's hand and return to the bottom of the deck. Tighten these tests, and cover Dispel Magic on one unit leaving Bloom on another, so that such regressions fail. Game behaviour stays unchanged.

The clearest fault is in the Group Heal test. Its loop counts the children of `animationsLayer` named `recovery_Animation` after each tick and folds that count into `clipsSeen` with `std::max`. The result is the peak number of clips visible in one frame. The test name, however, speaks of showing one clip, which is a statement about the whole cast. With more than one clip, a peak and a total agree only when the clips overlap.

Suppose the clip count over successive frames is 0, 1, 1, 0, 1, 0, which is what a second clip played after the first would give. Under the present lines `clipsSeen` ends at 1 and the check passes, although two clips were shown. If I add up only the increases between frames, the same sequence gives 1 plus 1, so 2, and the check fails as it should. For the sequence 0, 1, 1, 0 both methods give 1, so correct behaviour still passes.

I considered collecting the distinct child objects instead of counting increases. That would depend on what `getChildAt` returns: if it is a raw pointer, a second clip could reuse the address of a released first one and be missed. Counting increases needs nothing beyond the integer the loop already computes. Its limit is a clip that disappears in the same tick in which another appears, because the count does not move then. I accept that, since it is still strictly stronger than the peak.

The same loop has a second weakness: it also stops after 3000 iterations, and nothing afterwards distinguishes that from a cast that finished. I want the test to state that `actionFunctionsEnabled` is true after the loop. Then a cast that never hands input back fails with a direct message, and does not depend on a later life or digest comparison to reveal it. The loop condition itself can stay as it is.

The second gap concerns the cards. Mana Surge shows it well. The present checks ask that `manaCount()` grows by one, that the last mana index is the former top card, and that the badge text agrees. If Mana Surge drew its card correctly but stayed in Bob's hand, all three would still hold. The digest comparison would not necessarily help either, because a replay running the same faulty rules would probably reach the same faulty state.

A small fixture helper can close this gap for several tests. It takes the cards that have been played, compares them with the same number of cards from `pileBottom`, and checks that none is still listed by `handIndexes()`. It also asks the deck whether `isInSync()` still holds. For Mana Surge left in hand, the bottom card would be some other index and the hand count would be 1 where 0 is expected, so the test fails in two places.

I compare the bottom cards in sorted order rather than in the exact order of play. When Dispel Magic ends a lasting effect such as Bloom, the card behind that effect may reach the deck either before or after Dispel Magic itself, and these tests are not about that order. Sorting both sides keeps the helper from fixing a detail nobody promises here, while a missing or duplicated card among those positions still shows up.

Checking that a card is absent from the hand means little if it was never there. So `begin` should confirm, once the start command has settled, that each requested card is in Bob's hand exactly once. Some tests pass only one or two cards, and the starting hand holds seven, so the remaining places are filled from the deck. The confirmation therefore has to look for the given cards and must not compare the whole hand.

For Mana Surge I also want to pin down the rest of the pool and the size of the pile. If the pool holds indexes 10, 11 and 12 and the top card is 13, the expected pool is 10, 11, 12, 13. The present checks would also accept 10, 11, 14, 13, because they look only at the count and the last entry. The pile gives up one card and takes Mana Surge back, so its size before and after the cast must be equal.

The Bloom test checks life and the effect name after Dispel Magic, but not what happens to the Bloom card. `VX_StatusEffectSpell` documents that the last effect ending sends its card to the bottom of the deck. After Touch of Death, Bloom and Dispel Magic, all three cards should therefore lie at the bottom and nothing should remain in play. The test of conditional effects gets the same treatment for Sleep and Dispel Magic; its `CourageMark` is created by the test directly and has no deck card.

One related case deserves its own test: Bloom on the Paladin, Sleep on the Wizard, then Dispel Magic on the Wizard only. The Wizard must end with no effects, while the Paladin keeps Bloom and 6 of 6 life. The two lowest cards must be Sleep and Dispel Magic, so a Bloom card sent back too early by another unit's Dispel Magic is caught. I do not assert where the Bloom card is at that point, because the effect and the bottom of the pile already express what matters.

All card checks have to come before `replayDigest()`, since that call replaces the controller and afterwards `engine()` refers to the replayed battle. Every existing expectation stays, with the clip expectation keeping its value of 1 under the stricter count. `<algorithm>` already serves the sort and count calls, so no include is needed. What remains to be confirmed by running the suite is that the animated Group Heal never removes and re-adds its single clip, which I consider unlikely.

@@ -56,6 +56,10 @@
         m.setUseAnimations(animated);
         m.addToCommandQue(startWithOrder(sides, orderWithTop(top)));
         settle(3000);
+        // A short list is filled up to a full hand, so only the given cards are looked for.
+        const auto hand = player(1).handIndexes();
+        for (int card : bobsHand)
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << "card " << card << " in Bob's hand";
     }
     static std::string castOn(int deckIndex, int caster, const std::string& targets) {
         return "cT=uA|uId=" + std::to_string(caster) + "|aT=S|i=" + std::to_string(deckIndex) +
@@ -66,6 +70,17 @@
         for (const auto& l : logSince(from))
             if (l.find(piece) != std::string::npos) out.push_back(l);
         return out;
+    }
+    // The played cards lie lowest in the pile, in any order, and have left Bob's hand.
+    void expectDiscarded(std::vector<int> cards) {
+        std::vector<int> bottom = pileBottom(cards.size());
+        std::sort(bottom.begin(), bottom.end());
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(bottom, cards);
+        const auto hand = player(1).handIndexes();
+        for (int card : cards)
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 0) << "card " << card << " in Bob's hand";
+        EXPECT_TRUE(engine().spellDeck()->isInSync());
     }
     std::vector<int> pileBottom(std::size_t n) {
         std::vector<int> out;
@@ -153,6 +168,8 @@
     EXPECT_FALSE(unit(4).hasEffect("Stunned"));
     EXPECT_FALSE(unit(4).hasEffect("Courage"));
     EXPECT_TRUE(mark->myStatusEffects().empty());
+    // The mark has no card; the two played cards are back in the deck.
+    expectDiscarded({kSleepCard, kDispel});
     EXPECT_TRUE(engine().actionFunctionsEnabled);
 }
 
@@ -167,15 +184,20 @@
     auto* layer = engine().grid->getLayer("animationsLayer");
     ASSERT_NE(layer, nullptr);
     main->addToCommandQue(castOn(kGroupHeal, 2, "2"));
-    int clipsSeen = 0;
+    // Counts every appearance, so clips shown one after the other add up as well.
+    int clipsShown = 0;
+    int clipsBefore = 0;
     for (int i = 0; i < 3000 && !engine().actionFunctionsEnabled; ++i) {
         tick();
         int clips = 0;
         for (int c = 0; c < layer->numChildren(); ++c)
             if (layer->getChildAt(c)->name == "recovery_Animation") ++clips;
-        clipsSeen = std::max(clipsSeen, clips);
-    }
-    EXPECT_EQ(clipsSeen, 1);
+        clipsShown += std::max(0, clips - clipsBefore);
+        clipsBefore = clips;
+    }
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    EXPECT_EQ(clipsShown, 1);
+    expectDiscarded({kTouchOfDeath, kGroupHeal});
     EXPECT_EQ(unit(2).lifeRemaining(), 6);
     const std::string animated = digest();
     EXPECT_EQ(replayDigest(), animated);
@@ -186,10 +208,17 @@
     begin(fieldSides(), {kManaSurge});
     const int top = engine().spellDeck()->pile().back()->deckIndex();
     const int before = player(1).manaCount();
+    const std::size_t pileSize = engine().spellDeck()->pile().size();
+    std::vector<int> pool = player(1).manaIndexes();
+    pool.push_back(top);
     send(castOn(kManaSurge, 3, "3"));
     EXPECT_EQ(player(1).manaCount(), before + 1);
     EXPECT_EQ(player(1).manaIndexes().back(), top);
     EXPECT_EQ(player(1).playerBadge.manaLeft, std::to_string(before + 1));
+    // The pool keeps its other cards; the pile gives one card and takes Mana Surge back.
+    EXPECT_EQ(player(1).manaIndexes(), pool);
+    EXPECT_EQ(engine().spellDeck()->pile().size(), pileSize);
+    expectDiscarded({kManaSurge});
     const std::string live = digest();
     EXPECT_EQ(replayDigest(), live);
 }
@@ -212,6 +241,28 @@
         linesWith(before, " life<br>"),
         std::vector<std::string>{kBob + "<u><a href='event:u4'>Paladin</a></u></font> loses 1 life<br>"});
     EXPECT_FALSE(unit(4).isDefeated());
+    // Bloom's card returns to the deck with the end of its effect.
+    expectDiscarded({kTouchOfDeath, kBloom, kDispel});
+    EXPECT_TRUE(engine().spellDeck()->cardsInPlay().empty());
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
+// Dispel Magic on the Wizard ends its Sleep; the Paladin's Bloom and its life stay.
+TEST_F(PlayAndDiscardCardTest, DispelMagicOnOneUnitLeavesBloomOnAnother) {
+    begin(fieldSides(), {kBloom, kSleepCard, kDispel});
+    send(castOn(kBloom, 3, "4"));
+    ASSERT_TRUE(unit(4).hasEffect("Bloom"));
+    send(castOn(kSleepCard, 3, "1"));
+    ASSERT_TRUE(unit(1).hasEffect("Stunned"));
+    send(castOn(kDispel, 3, "1"));
+    EXPECT_TRUE(unit(1).statusEffects.empty());
+    EXPECT_TRUE(unit(4).hasEffect("Bloom"));
+    EXPECT_EQ(unit(4).lifeRemaining(), 6);
+    EXPECT_EQ(unit(4).lifeValue(), 6);
+    // Bloom's card is not among the cards that went back.
+    expectDiscarded({kSleepCard, kDispel});
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
     const std::string live = digest();
     EXPECT_EQ(replayDigest(), live);
 }
